The tests of withdrawing and removing an entry always act on a list that has just been read, so the list and the stored entry agree. In use, a result or a new status can be stored, or the entry deleted, while the list is still open. Pin down that the stored entry then decides, and that the open list keeps its old answer until it is refreshed. Removal also needs cases for the different statuses and for a disqualified competitor, and withdrawal needs a reserve with a result and an entry with an unknown status.

`odhlaseni` compares `lzeOdhlasit()` with `odhlasi` and then compares the return value of `Odhlas` with the same `odhlasi`. One expected value serves both calls, because the list is read after the entry has been prepared. The comment between the two calls says that the statement decides by the stored row, whatever the list showed. Nothing in that test makes the list show something different, so the comment promises more than the check delivers.

The distinction matters because the two answers come from different places. `lzeOdhlasit` and `lzeOdstranit` read the current row of a `Dotaz`, which holds its rows in memory. `Odhlas` and `Odstran` are static and take only the data module and an ID, so they know nothing of any open list. The class even has separate message texts for an entry that can no longer be withdrawn or removed, which probably serve the moment when the window offered the action and the statement refused it.

Take one example. The list is read while the entry has status "Z" and result time 0, and then 58.3 is stored. The present "závodník" row covers "Z" with 0 and expects true twice, while "závodník s časem" covers "Z" with 58.3 and expects false twice. Neither row describes the sequence. The new row "zapsaný výsledek" does: the list still answers true, `Odhlas` answers false, and the stored row keeps status "Z", heat 2, lane 5 and 58.3.

The opposite direction deserves the same attention. In "smazaný výsledek" the list was read with 58.3 and the stored time is then set back to 0. The list answers false, yet `Odhlas` answers true, and the stored row becomes "O" with heat 0 and lane 0. If only refusals were checked, a statement that demanded agreement from both sides would pass unnoticed.

I could add more columns to `odhlaseni_data`, but every existing row would then have to spell out a second state that equals the first. A separate `odhlaseniZeStarehoSeznamu` with its own table keeps the simple rows short. It needs two expected values, `nabizi` for the list and `odhlasi` for the statement, and they differ in every row, which is the point of the test.

The second call of `nastav` in that test also changes the heat and lane from 1 and 4 to 2 and 5. A refused withdrawal must leave 2 and 5 in place, so the check can tell the stored values from the ones the list was read with. With the same heat and lane in both calls, a write of the old values would look correct.

After a stale action I want to look at the table before the view is refreshed, so that the check does not depend on the refresh under test. For that I add a small helper, `ulozeno`, which reads one column of one entry through the static `Dotaz::hodnota`. That function gives an invalid `QVariant` when there is no row, so the same helper also tells whether an entry still exists. The column name is joined into the SQL text, which is fine here because the names are literals in the tests.

Once the stored values are checked, `ObnovPrihlasky` runs and the view has to stand on the same ID. At that point `lzeOdhlasit()` is false in every row of the table: either the entry has just been withdrawn, or its stored state was the reason for the refusal. One unconditional check therefore shows that the list has caught up.

Removal has thinner coverage than withdrawal. `odstraneni` gives `m_id[1]` the status "N" and the time 61.2 to have one refusal, and leaves `m_id[0]` without a time as the one that goes. The class describes removal as depending only on the result, unlike withdrawal, which also looks at the status. No table shows that difference, so someone could copy the status condition from one statement to the other and, for example, stop withdrawn entries from being removed.

The new `odstranitelnost` table runs "Z", "N", "O", "P" and "*" without a time, all of which can be removed, and "Z" with 58.3 and with -3.0, both of which cannot. For "O" with time 0, `Odhlas` is expected to refuse and `Odstran` to delete, so the two rules now stand side by side. That -3.0 counts as a result for removal follows from the class using the same word for both actions, and the withdrawal table already treats a negative time as a result.

The removal test also compares the whole list before and after. It takes the displayed IDs, drops the removed one when removal is expected, and requires exactly that order after the refresh. This catches a delete that reaches beyond its own ID, which a check for the single missing entry would not. The current row should be the first one after a removal and the same entry after a refusal, as `ObnovPrihlasky` is documented to behave.

`odstraneniZeStarehoSeznamu` needs no table, since two entries can cover both directions at once. The list is read while `m_id[0]` has no result and `m_id[1]` has 61.2, and the stored times are then swapped round, with 58.3 going to `m_id[0]`. The list offers to remove `m_id[0]` and the statement refuses; the list would refuse `m_id[1]` and the statement deletes it. I keep `odstraneni` as it is, because its checks on a fresh list remain useful.

The last stale case is an entry that no longer exists. In `prihlaskaMezitimSmazana` the view stands on `m_id[0]`, and that entry is deleted without a refresh. The list still offers both actions, while `Odhlas` and a second `Odstran` must both return false, because nothing was withdrawn or deleted. A version that returned true whenever the statement ran without an error would make the window report success for an entry that is gone. After the refresh the other five entries appear in their usual order and the first row is current.

In `odhlaseni_data` I add a reserve with a result, with both a positive and a negative time, because the present rows with a time all use "Z". I also add "X", which has no result but is neither competitor nor reserve, and so must be refused. The comment in `odhlaseni` should then say what holds there: the list has just been read, so both answers agree, and the stale case has its own test.

@@ -25,12 +25,19 @@
     void textStatusu();
     void odhlaseni_data();
     void odhlaseni();
+    void odhlaseniZeStarehoSeznamu_data();
+    void odhlaseniZeStarehoSeznamu();
+    void odstranitelnost_data();
+    void odstranitelnost();
     void odstraneni();
+    void odstraneniZeStarehoSeznamu();
+    void prihlaskaMezitimSmazana();
     void obnovaZustaneNaPrihlasce();
 
 private:
     TData& d() { return m_program->data(); }
     QList<int> idSeznamu(const Dotaz& q) const;
+    QVariant ulozeno(int id, const QString& sloupec);
     void nastav(int id, const QString& stav, int rozplavba, int draha, double vyslCas = 0);
 
     std::unique_ptr<DocasnyProgram> m_program;
@@ -90,6 +97,12 @@
     return id;
 }
 
+// One column of the stored entry, past any open list; invalid when the entry is gone.
+QVariant TestPrihlaskyDiscipliny::ulozeno(int id, const QString& sloupec) {
+    return Dotaz::hodnota(d().cestaZavodu(),
+                          "SELECT " + sloupec + " FROM Prihlasky WHERE ID = :id", {{"id", id}});
+}
+
 void TestPrihlaskyDiscipliny::razeni_data() {
     QTest::addColumn<QString>("pole");
     // Positions in m_id, 1-based as in the order of entry.
@@ -223,6 +236,9 @@
     QTest::newRow("neurčený") << "*" << 0.0 << false;
     QTest::newRow("odhlášený") << "O" << 0.0 << false;
     QTest::newRow("postupující") << "P" << 0.0 << false;
+    QTest::newRow("náhradník s časem") << "N" << 61.2 << false;
+    QTest::newRow("diskvalifikovaný náhradník") << "N" << -3.0 << false;
+    QTest::newRow("neznámý status") << "X" << 0.0 << false;
 }
 
 void TestPrihlaskyDiscipliny::odhlaseni() {
@@ -236,7 +252,8 @@
     // najdi makes the entry the current row, and lzeOdhlasit reads that row.
     QVERIFY(s.dotaz()->najdi("ID", id));
     QCOMPARE(s.lzeOdhlasit(), odhlasi);
-    // The statement decides by the stored row, whatever the list showed.
+    // The list was just read, so the statement agrees with it; odhlaseniZeStarehoSeznamu has
+    // the cases where the two differ.
     QCOMPARE(PrihlaskyDiscipliny::Odhlas(d(), id), odhlasi);
     // After the refresh the view is still on the same entry, so its stored columns can be read
     // directly.
@@ -249,6 +266,84 @@
     QCOMPARE(s.dotaz()->desetinne("VyslCas"), vyslCas);
 }
 
+void TestPrihlaskyDiscipliny::odhlaseniZeStarehoSeznamu_data() {
+    // The entry as the list read it, then as it was stored afterwards.
+    QTest::addColumn<QString>("stavSeznamu");
+    QTest::addColumn<double>("casSeznamu");
+    QTest::addColumn<QString>("stavUlozeny");
+    QTest::addColumn<double>("casUlozeny");
+    // What the list offers and what the statement does; they differ in every row.
+    QTest::addColumn<bool>("nabizi");
+    QTest::addColumn<bool>("odhlasi");
+    QTest::newRow("zapsaný výsledek") << "Z" << 0.0 << "Z" << 58.3 << true << false;
+    QTest::newRow("mezitím odhlášený") << "N" << 0.0 << "O" << 0.0 << true << false;
+    QTest::newRow("mezitím postupující") << "Z" << 0.0 << "P" << 0.0 << true << false;
+    QTest::newRow("smazaný výsledek") << "Z" << 58.3 << "Z" << 0.0 << false << true;
+    QTest::newRow("vrácený náhradník") << "O" << 0.0 << "N" << 0.0 << false << true;
+}
+
+void TestPrihlaskyDiscipliny::odhlaseniZeStarehoSeznamu() {
+    QFETCH(QString, stavSeznamu);
+    QFETCH(double, casSeznamu);
+    QFETCH(QString, stavUlozeny);
+    QFETCH(double, casUlozeny);
+    QFETCH(bool, nabizi);
+    QFETCH(bool, odhlasi);
+    const int id = m_id[0];
+    nastav(id, stavSeznamu, 1, 4, casSeznamu);
+    PrihlaskyDiscipliny s(d());
+    s.ZobrazDisciplinu(1);
+    QVERIFY(s.dotaz()->najdi("ID", id));
+    // Another heat and lane too, so that a refused entry shows which values it kept.
+    nastav(id, stavUlozeny, 2, 5, casUlozeny);
+    QCOMPARE(s.lzeOdhlasit(), nabizi);
+    // The statement decides by the stored row, whatever the list showed.
+    QCOMPARE(PrihlaskyDiscipliny::Odhlas(d(), id), odhlasi);
+    QCOMPARE(ulozeno(id, "VyslRozlos").toString(), odhlasi ? QString("O") : stavUlozeny);
+    QCOMPARE(ulozeno(id, "Rozplavba").toInt(), odhlasi ? 0 : 2);
+    QCOMPARE(ulozeno(id, "Draha").toInt(), odhlasi ? 0 : 5);
+    QCOMPARE(ulozeno(id, "VyslCas").toDouble(), casUlozeny);
+    // Withdrawn just now or refused for its stored state: the refreshed list offers nothing.
+    s.ObnovPrihlasky();
+    QCOMPARE(s.dotaz()->cislo("ID"), id);
+    QVERIFY(!s.lzeOdhlasit());
+}
+
+void TestPrihlaskyDiscipliny::odstranitelnost_data() {
+    QTest::addColumn<QString>("stav");
+    QTest::addColumn<double>("vyslCas");
+    QTest::addColumn<bool>("odstrani");
+    // Unlike withdrawing, removing looks only at the result, not at the status.
+    QTest::newRow("závodník") << "Z" << 0.0 << true;
+    QTest::newRow("náhradník") << "N" << 0.0 << true;
+    QTest::newRow("odhlášený") << "O" << 0.0 << true;
+    QTest::newRow("postupující") << "P" << 0.0 << true;
+    QTest::newRow("neurčený") << "*" << 0.0 << true;
+    QTest::newRow("závodník s časem") << "Z" << 58.3 << false;
+    QTest::newRow("diskvalifikovaný") << "Z" << -3.0 << false;
+}
+
+void TestPrihlaskyDiscipliny::odstranitelnost() {
+    QFETCH(QString, stav);
+    QFETCH(double, vyslCas);
+    QFETCH(bool, odstrani);
+    const int id = m_id[0];
+    nastav(id, stav, 1, 4, vyslCas);
+    PrihlaskyDiscipliny s(d());
+    s.ZobrazDisciplinu(1);
+    QList<int> ocekavane = idSeznamu(*s.dotaz());
+    if (odstrani)
+        ocekavane.removeOne(id);
+    QVERIFY(s.dotaz()->najdi("ID", id));
+    QCOMPARE(s.lzeOdstranit(), odstrani);
+    QCOMPARE(PrihlaskyDiscipliny::Odstran(d(), id), odstrani);
+    QCOMPARE(ulozeno(id, "ID").isValid(), !odstrani);
+    // The other entries stay, in the same order.
+    s.ObnovPrihlasky();
+    QCOMPARE(idSeznamu(*s.dotaz()), ocekavane);
+    QCOMPARE(s.dotaz()->cislo("ID"), odstrani ? ocekavane.first() : id);
+}
+
 void TestPrihlaskyDiscipliny::odstraneni() {
     // Giving m_id[1] a result time is what makes it refused below, while m_id[0] has none.
     nastav(m_id[1], "N", 0, 0, 61.2);
@@ -267,6 +362,40 @@
     QCOMPARE(s.dotaz()->radek(), 0);
 }
 
+void TestPrihlaskyDiscipliny::odstraneniZeStarehoSeznamu() {
+    nastav(m_id[0], "Z", 1, 4);
+    nastav(m_id[1], "N", 0, 0, 61.2);
+    PrihlaskyDiscipliny s(d());
+    s.ZobrazDisciplinu(1);
+    // Behind the open list the first entry gets a result and the second one loses it.
+    nastav(m_id[0], "Z", 1, 4, 58.3);
+    nastav(m_id[1], "N", 0, 0);
+    QVERIFY(s.dotaz()->najdi("ID", m_id[0]));
+    QVERIFY(s.lzeOdstranit());
+    QVERIFY(!PrihlaskyDiscipliny::Odstran(d(), m_id[0]));
+    QCOMPARE(ulozeno(m_id[0], "VyslCas").toDouble(), 58.3);
+    QVERIFY(s.dotaz()->najdi("ID", m_id[1]));
+    QVERIFY(!s.lzeOdstranit());
+    QVERIFY(PrihlaskyDiscipliny::Odstran(d(), m_id[1]));
+    QVERIFY(!ulozeno(m_id[1], "ID").isValid());
+}
+
+void TestPrihlaskyDiscipliny::prihlaskaMezitimSmazana() {
+    nastav(m_id[0], "Z", 1, 4);
+    PrihlaskyDiscipliny s(d());
+    s.ZobrazDisciplinu(1);
+    QVERIFY(s.dotaz()->najdi("ID", m_id[0]));
+    QVERIFY(PrihlaskyDiscipliny::Odstran(d(), m_id[0]));
+    // The open list still offers both, but there is no entry left to withdraw or remove.
+    QVERIFY(s.lzeOdhlasit());
+    QVERIFY(s.lzeOdstranit());
+    QVERIFY(!PrihlaskyDiscipliny::Odhlas(d(), m_id[0]));
+    QVERIFY(!PrihlaskyDiscipliny::Odstran(d(), m_id[0]));
+    s.ObnovPrihlasky();
+    QCOMPARE(idSeznamu(*s.dotaz()), (QList<int>{m_id[3], m_id[2], m_id[4], m_id[5], m_id[1]}));
+    QCOMPARE(s.dotaz()->radek(), 0);
+}
+
 void TestPrihlaskyDiscipliny::obnovaZustaneNaPrihlasce() {
     PrihlaskyDiscipliny s(d());
     s.ZobrazDisciplinu(1);
